The calendar tests promise that the machine's time zone does not matter, but several barely check it. The default for future date pickers is tested at one instant, under whatever zone is already set, and so is the fallback for unreadable API texts. Writing API texts is tested only at UTC+14, and reading them under two zones. No test passes in a date-time held in the machine's local time. Please run these checks under the same machine zones as the wall clock tests, with more boundary instants, so that code leaning on local time fails wherever the tests run.

The promise to defend is that organisation time and API texts come out the same whatever zone the computer is set to. `wallClockConversions` already takes a `machineZone` from its row and calls `useMachineZone` before converting anything. The picker test, the API text tests and the unreadable text test follow that pattern only partly or not at all.

The weakest one is `pickerDefaultIsOneMinuteAhead`. It fixes the clock at 2025-12-31T20:59:30Z and compares one date and one time, but it never chooses a zone. The comment above `cleanup()` admits the consequence: a function that chooses no zone runs under the zone west of UTC that `cleanup()` leaves behind, or under the host's own zone when it is started alone. What the test can catch therefore depends on how and where it is run.

A concrete case shows the cost. Suppose `orgDateTimeAfterNowUtc` took its date and time from the machine's local clock by mistake. On a host set to Baghdad, with this function started alone, the result would be 00:00 on 1 January 2026, which is exactly what the test expects, so the mistake would pass. With a row for America/Sao_Paulo, the same mistake gives 18:00 on 31 December 2025, and the row fails on any host.

So I give the picker test a `_data` twin that loops over `kMachineZones`, and I let the test body set the zone first and the clock second. The existing instant stays as the first row with its expected values unchanged, so that check is kept and now runs five times, once per zone. `QTime` can be a column type just like `CivilDate`, so the body only has to compare two fetched values.

One instant is also thin for a function that adds a minute and then drops the seconds, so I add three more. At 20:58:59 UTC on 31 December, Baghdad shows 23:58:59. A minute later it shows 23:59:59, and the expected answer is 23:59, still on 31 December. This row catches a version that rounds up to the next minute, as the existing row, which ends at 00:00:30, already does, but here that slip would also move the date into the new year.

The other two instants separate midnight in UTC from midnight in Baghdad. At 23:59:30 UTC on 1 June, Baghdad already shows 02:59:30 on 2 June, so the default is 03:00 on 2 June. Crossing the UTC date line must not move the date a second time. At 20:59:00 UTC on 28 February 2024, the default is 00:00 on 29 February, which pins the leap day and the case where the added minute lands exactly on midnight.

`instantToApiIsoWritesUtcWithMicroseconds` has a different gap. It does choose a zone, but always Pacific/Kiritimati, and its base instant is 06:30 UTC, which is 20:30 on the same date there. A slip that put the wrong date in the text would not show, because the local and UTC dates agree. I move the zone into the rows and add an instant one microsecond before the year ends in UTC. Its text must be 2025-12-31T23:59:59.999999Z, although the local date at UTC+14 is already 1 January.

The `QDateTime` overload in that test receives a value in the organisation's zone only. The kind of value most likely to expose a dependence on the machine is one in local time, which `QDateTime::fromMSecsSinceEpoch` produces when no zone is given. I build that as a second value from the same milliseconds and expect the same text. For the new instant that text is 2025-12-31T23:59:59.999Z, because `expected.left(23)` keeps three fraction digits and cuts off the other three.

The same gap exists in `wallClockConversions`, where the instants are passed on in the form the row gives them. Converting the instant with `toLocalTime()` after `useMachineZone` yields a value whose clock fields depend on the machine zone while the instant does not. For 21:15:45 UTC on 1 June, Sao Paulo shows 18:15:45, and the wall clock must still be 00:15 on 2 June. The conversion has to follow the zone change, or it would use the zone that `cleanup()` set after the previous row. I therefore put it after the existing comparisons, and I check both `utcToOrgWallNaive` and `dateOnlyOrg`.

For reading API texts, `parseApiDateTimeReadsServerTexts_data` loops over a list of its own with two zones. They are the far west and the far east, which is a sensible choice, but it leaves out the half-hour zone, UTC itself and the organisation's zone. A text without an offset that was read as organisation time would already fail under any zone. The reason to use `kMachineZones` here is mainly that one list then defines what the machine zone may be, and a zone added to it later reaches this test as well.

`unreadableTextsGiveNowButStayDistinguishable` chooses no zone either. It needs only a `machineZone` column, with one row per zone named after the zone. I also add the text of `now` without its closing Z. The header of `tryParseApiDateTime` says that a date and time without a zone is UTC, so 2026-02-03T04:05:06 must equal the fixed clock. Read as local time at UTC+14, it would be fourteen hours earlier and fail.

An alternative is an `init()` slot that sets a known zone before each row. That would remove the dependence on the host, but it would still test each of these functions under a single zone, and the mistakes I care about are easy to hide under one zone. Rows cost little here, since each is a handful of conversions, and the zone in the row name tells which machine setting broke.

I considered adding a zone with daylight saving to the list, because local times that do not exist are another way for local conversion to go wrong. That widens the question from which offset applies to how gaps are treated, and it would need expected values chosen for the gap itself. The present zones already separate UTC, Baghdad and local readings, so I leave the list alone.

The comment above `cleanup()` needs to change with this, since it explains what happens to functions that choose no zone. Once the date functions all set the zone of their own row, the value left by `cleanup()` no longer decides what any of them checks, and the comment should say so. The code of `cleanup()` stays as it is, because a fixed clock must still not leak into the next row. The two new `_data` functions also have to be declared among the private slots, next to their twins, or Qt Test will not call them.

@@ -54,19 +54,21 @@
     void wallClockConversions();
     void todayFollowsTheOrganisationAcrossTheYearBoundary_data();
     void todayFollowsTheOrganisationAcrossTheYearBoundary();
+    void pickerDefaultIsOneMinuteAhead_data();
     void pickerDefaultIsOneMinuteAhead();
     void instantToApiIsoWritesUtcWithMicroseconds_data();
     void instantToApiIsoWritesUtcWithMicroseconds();
     void parseApiDateTimeReadsServerTexts_data();
     void parseApiDateTimeReadsServerTexts();
+    void unreadableTextsGiveNowButStayDistinguishable_data();
     void unreadableTextsGiveNowButStayDistinguishable();
     void resolvedUploadUrlJoinsRelativePaths_data();
     void resolvedUploadUrlJoinsRelativePaths();
 };
 
 // Runs after each data row, even a failed one, so a fixed clock or test URL cannot leak into the
-// next. The zone is not put back to the host's own but set to one west of UTC, and functions that
-// choose no zone run under it. Started alone, such a function sees the host's zone instead.
+// next. The zone is not put back to the host's own but set to one west of UTC. No check leans on
+// that: every function that deals with instants or dates sets the zone of its own row first.
 void TestOrganizationCalendar::cleanup()
 {
     platform::Clock::setSource({});
@@ -107,6 +109,11 @@
     useMachineZone(machineZone);
     QCOMPARE(OrganizationTimezone::utcToOrgWallNaive(instant), wall);
     QCOMPARE(OrganizationTimezone::dateOnlyOrg(instant), wall.date());
+    // The same instant held in the machine's local time has other clock fields in most zones, but
+    // the organisation's wall clock must not follow them.
+    const QDateTime local = instant.toLocalTime();
+    QCOMPARE(OrganizationTimezone::utcToOrgWallNaive(local), wall);
+    QCOMPARE(OrganizationTimezone::dateOnlyOrg(local), wall.date());
     // For the 21:15:45 row the wall time 00:15 goes back to 21:15:00 UTC. The time spec is checked
     // separately because comparing seconds since the epoch would not notice a result held in local
     // time.
@@ -148,45 +155,86 @@
     QCOMPARE(OrganizationTimezone::nowInstant(), now);
 }
 
+void TestOrganizationCalendar::pickerDefaultIsOneMinuteAhead_data()
+{
+    QTest::addColumn<QByteArray>("machineZone");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<CivilDate>("expectedDate");
+    QTest::addColumn<QTime>("expectedTime");
+    for (const QByteArray &zone : kMachineZones) {
+        const QString suffix = u" @ "_s + QString::fromLatin1(zone);
+        // This is 23:59:30 in Baghdad. One minute later is 00:00:30 on 1 January, and without
+        // seconds the time is 00:00, so date and time must both come from the moved instant.
+        QTest::newRow(qPrintable(u"into the new year"_s + suffix))
+            << zone << utc(u"2025-12-31T20:59:30Z"_s) << CivilDate {2026, 1, 1} << QTime(0, 0);
+        // One minute after 23:58:59 is 23:59:59. The seconds are dropped, not rounded up, so the
+        // old year holds.
+        QTest::newRow(qPrintable(u"last minute of the old year"_s + suffix))
+            << zone << utc(u"2025-12-31T20:58:59Z"_s) << CivilDate {2025, 12, 31} << QTime(23, 59);
+        // Midnight in UTC is 03:00 in Baghdad, where 2 June began three hours before.
+        QTest::newRow(qPrintable(u"across utc midnight"_s + suffix))
+            << zone << utc(u"2025-06-01T23:59:30Z"_s) << CivilDate {2025, 6, 2} << QTime(3, 0);
+        QTest::newRow(qPrintable(u"exactly into the leap day"_s + suffix))
+            << zone << utc(u"2024-02-28T20:59:00Z"_s) << CivilDate {2024, 2, 29} << QTime(0, 0);
+    }
+}
+
 void TestOrganizationCalendar::pickerDefaultIsOneMinuteAhead()
 {
-    // This is 23:59:30 in Baghdad. One minute later is 00:00:30 on 1 January, and without seconds
-    // the time is 00:00, so date and time must both come from the moved instant.
-    platform::Clock::setFixed(utc(u"2025-12-31T20:59:30Z"_s));
+    QFETCH(QByteArray, machineZone);
+    QFETCH(QDateTime, now);
+    QFETCH(CivilDate, expectedDate);
+    QFETCH(QTime, expectedTime);
+    useMachineZone(machineZone);
+    platform::Clock::setFixed(now);
     const auto [date, time] = OrganizationTimezone::orgDateTimeAfterNowUtc();
-    // The extra parentheses keep the macro from splitting the braced value at its commas.
-    QCOMPARE(date, (CivilDate {2026, 1, 1}));
-    QCOMPARE(time, QTime(0, 0));
+    QCOMPARE(date, expectedDate);
+    QCOMPARE(time, expectedTime);
 }
 
 void TestOrganizationCalendar::instantToApiIsoWritesUtcWithMicroseconds_data()
 {
+    QTest::addColumn<QByteArray>("machineZone");
     QTest::addColumn<qint64>("microsecondsSinceEpoch");
     QTest::addColumn<QString>("expected");
     // Milliseconds times 1000, because the rows add their fractions in microseconds.
     const qint64 base = utc(u"2025-03-01T06:30:00Z"_s).toMSecsSinceEpoch() * 1000;
-    QTest::newRow("whole second") << base << u"2025-03-01T06:30:00.000Z"_s;
-    QTest::newRow("milliseconds only") << base + 123'000 << u"2025-03-01T06:30:00.123Z"_s;
-    // The fraction has three digits when the microseconds are a multiple of 1000 and six
-    // otherwise, padded with zeros, so 7 becomes .000007.
-    QTest::newRow("microseconds") << base + 123'456 << u"2025-03-01T06:30:00.123456Z"_s;
-    QTest::newRow("small microseconds padded") << base + 7 << u"2025-03-01T06:30:00.000007Z"_s;
+    const qint64 yearEnd = utc(u"2025-12-31T23:59:59Z"_s).toMSecsSinceEpoch() * 1000;
+    for (const QByteArray &zone : kMachineZones) {
+        const auto row = [&zone](const char *name, qint64 microseconds, const QString &expected) {
+            QTest::newRow(qPrintable(u"%1 @ %2"_s.arg(QString::fromLatin1(name), QString::fromLatin1(zone))))
+                << zone << microseconds << expected;
+        };
+        // At UTC+14 a local time written by mistake would read 20:30 instead of 06:30.
+        row("whole second", base, u"2025-03-01T06:30:00.000Z"_s);
+        row("milliseconds only", base + 123'000, u"2025-03-01T06:30:00.123Z"_s);
+        // The fraction has three digits when the microseconds are a multiple of 1000 and six
+        // otherwise, padded with zeros, so 7 becomes .000007.
+        row("microseconds", base + 123'456, u"2025-03-01T06:30:00.123456Z"_s);
+        row("small microseconds padded", base + 7, u"2025-03-01T06:30:00.000007Z"_s);
+        // Already 1 January in every zone of the list east of UTC, so a local date would show.
+        row("last microsecond of the year", yearEnd + 999'999, u"2025-12-31T23:59:59.999999Z"_s);
+    }
 }
 
 void TestOrganizationCalendar::instantToApiIsoWritesUtcWithMicroseconds()
 {
+    QFETCH(QByteArray, machineZone);
     QFETCH(qint64, microsecondsSinceEpoch);
     QFETCH(QString, expected);
-    // At UTC+14 a local time written by mistake would read 20:30 instead of 06:30.
-    useMachineZone("Pacific/Kiritimati");
+    useMachineZone(machineZone);
     const platform::Clock::TimePoint instant {std::chrono::microseconds(microsecondsSinceEpoch)};
     QCOMPARE(OrganizationTimezone::instantToApiIso(instant), expected);
     // A QDateTime holds only milliseconds, so this overload always writes three digits. The first
-    // 23 characters of the expected text end right after them: .123456Z becomes .123Z. The value
-    // is in the organisation's zone, yet the text must still be UTC.
-    const QDateTime asBaghdad
-        = QDateTime::fromMSecsSinceEpoch(microsecondsSinceEpoch / 1000, OrganizationTimezone::zone());
-    QCOMPARE(OrganizationTimezone::instantToApiIso(asBaghdad), expected.left(23) + u"Z"_s);
+    // 23 characters of the expected text end right after them: .123456Z becomes .123Z.
+    const qint64 milliseconds = microsecondsSinceEpoch / 1000;
+    const QString expectedMilliseconds = expected.left(23) + u"Z"_s;
+    // One value is in the organisation's zone and the other in the machine's local time, yet the
+    // text must be UTC for both.
+    const QDateTime asBaghdad = QDateTime::fromMSecsSinceEpoch(milliseconds, OrganizationTimezone::zone());
+    QCOMPARE(OrganizationTimezone::instantToApiIso(asBaghdad), expectedMilliseconds);
+    const QDateTime asLocal = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    QCOMPARE(OrganizationTimezone::instantToApiIso(asLocal), expectedMilliseconds);
 }
 
 void TestOrganizationCalendar::parseApiDateTimeReadsServerTexts_data()
@@ -195,7 +243,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expectedUtc"); // empty: unreadable
     QTest::addColumn<bool>("explicitZone");
-    for (const QByteArray &zone : {QByteArray("America/Sao_Paulo"), QByteArray("Pacific/Kiritimati")}) {
+    for (const QByteArray &zone : kMachineZones) {
         const QString suffix = u" @ "_s + QString::fromLatin1(zone);
         const auto row = [&](const char *name, const QString &text, const QString &expected, bool hasZone) {
             QTest::newRow(qPrintable(QString::fromLatin1(name) + suffix)) << zone << text << expected << hasZone;
@@ -251,16 +299,27 @@
     QCOMPARE(parseApiDateTime(text), *parsed);
 }
 
+void TestOrganizationCalendar::unreadableTextsGiveNowButStayDistinguishable_data()
+{
+    QTest::addColumn<QByteArray>("machineZone");
+    for (const QByteArray &zone : kMachineZones)
+        QTest::newRow(zone.constData()) << zone;
+}
+
 // parseApiDateTime() gives the same result for a missing text and for one that equals now, so a
 // caller who must tell them apart needs tryParseApiDateTime().
 void TestOrganizationCalendar::unreadableTextsGiveNowButStayDistinguishable()
 {
+    QFETCH(QByteArray, machineZone);
+    useMachineZone(machineZone);
     const QDateTime now = utc(u"2026-02-03T04:05:06Z"_s);
     platform::Clock::setFixed(now);
     QCOMPARE(parseApiDateTime(QString()), now);
     QCOMPARE(tryParseApiDateTime(QString()), std::nullopt);
     // A real value that happens to equal "now" is still a value.
     QCOMPARE(tryParseApiDateTime(u"2026-02-03T04:05:06Z"_s), std::optional<QDateTime>(now));
+    // Without a zone the text is UTC as well, so it names the same instant on every machine.
+    QCOMPARE(tryParseApiDateTime(u"2026-02-03T04:05:06"_s), std::optional<QDateTime>(now));
 }
 
 void TestOrganizationCalendar::resolvedUploadUrlJoinsRelativePaths_data()
